The playback code repeats the same bounds test wherever it turns a station id into a row of `c_channels` or `c_mychannels`, sometimes as a rejection and sometimes as an acceptance, and then indexes the array again with a cast at each use. A reader has to compare the variants to see that they agree, and a later change can easily miss one. Please have the play functions, the playing marker and the two active-station checks share one way of looking up a row by id. Ids outside the array must still be ignored, and playback must behave as it does now.

The code decides in six places whether a station id names a row. `playchan` and `playmychan` reject with `id < 0 || size_t(id) >= size`, and `MarkPlaying` accepts with `id >= 0 && size_t(id) < size` in both of its branches. `ActiveIsCatalogueRow` and `ActiveIsUserStation` write the accepting form once more on `ActiveChannel.id`. All six express the same rule, but I have to negate one form in my head to confirm that it matches the other.

The test is also separated from the access it protects. After the check, `playchan` indexes `c_channels[size_t(id)]` for the record and again for the picture, and `playmychan` does the same for the address and the picture. `MarkPlaying` indexes up to twice in each branch. Each access repeats the cast, and nothing in the expression shows that the index has been checked. Nothing is wrong at run time today; the weakness is that correctness depends on copies that have to stay in step.

The clearer idiom is a lookup that returns either the row or nothing. I add a small file-local function template, `RowAt`, which takes an array and an id and returns a pointer to the row, or `nullptr` when the id is outside the array. The bounds test then stands in one place for these six uses, and the pointer that comes out of it is what the code reads from. A null result is hard to confuse with a valid row, whereas a raw id looks the same before and after its check.

I considered reusing `ActiveIsCatalogueRow` and `ActiveIsUserStation` inside `MarkPlaying`, since their conditions match its branches exactly. That would remove two copies of the test, but the branches would still have to index the arrays by hand, and the play functions would gain nothing because they check their own argument and not `ActiveChannel`. Calling `at()` on the arrays does not fit either: a bad id is an ordinary case here that is quietly ignored, so it should not become an exception in the play functions.

The two active-station checks are `const` member functions, so they see the arrays as const, while `MarkPlaying` needs to write `active` through the row. A template parameter for the element type alone would not deduce from a const array. I therefore let the template parameter stand for the whole array type and let the return type be deduced from `rows.data() + id`. A const array then gives a pointer to const and a mutable one gives a mutable pointer, with a single definition and no `const_cast`. The play functions only read the row, so they hold it as a pointer to const.

With three catalogue rows, `playchan(3, 1)` currently evaluates `3 >= 3` and returns before `PlayUrl`. With the lookup, `3 < 3` is false, `RowAt` returns `nullptr`, and the function returns at the same point. `playchan(2, 1)` passes the present check and reads `c_channels[2]`; afterwards it gets the address of that same element and takes the record and the picture from it. An id of -1 fails on the sign test in both versions. That case matters, because the settings window's `AlarmStationRow` answers -1 for an empty catalogue, and such a value can probably reach `playchan`.

In `MarkPlaying` I use an `if` with an initializer, the same form that the function already uses for the favourite copy. The lookup now runs before the class-name test instead of after it, but neither has a side effect, so the order does not change which branch is taken. If `ActiveChannel.id` is 1 and its class name is "MyChannels", the first condition may find catalogue row 1, yet `ischannel()` is false and control goes on to the user-station branch, as it does today. An empty class name still enters neither branch.

The one new risk is lifetime. The play functions now hold a pointer across `PlayUrl`, `setact` and `setChecked`, where they used to index the array afresh for the picture. That is safe as long as none of those calls replaces the array. The arrays belong to the main thread and the stream is opened on a worker, so this is probably the case, but it is worth checking that no handler reached from those calls rebuilds the catalogue or the user stations synchronously.

The comment above `ActiveIsCatalogueRow` explains that the range check makes a stale saved id count as no station. That reason is still worth keeping, but the check is no longer written out there, so I reword the comment to say that such an id has no row. The note above `playmychan`, that out-of-range ids are ignored before the engine is touched, remains true because the lookup comes first.

Tests should pin down the boundaries: -1, the last valid index and the index equal to the array size, for both `playchan` and `playmychan`. The two invalid ids should leave `ActiveChannel` and the play button untouched, and the valid one should set the row's `active` mark. A further case should put a class name of "MyChannels" together with an id that is valid in both arrays, and check that only the user station is marked. The signatures of the member functions stay as they are, so the popups and the start-up code that call them need no change.

@@ -23,6 +23,16 @@
 
 using Kind = StationListModel::Kind;
 
+namespace {
+
+// The row that `id` names in `rows`, or nullptr when `id` is outside the array. The pointer holds
+// until the array is next rebuilt; it points to const when `rows` is const.
+template <class Rows> auto RowAt(Rows& rows, qint32 id) {
+    return id >= 0 && size_t(id) < rows.size() ? rows.data() + id : nullptr;
+}
+
+} // namespace
+
 // Returns no value when the proxy box is unticked, or when BuildProxyString returns an empty text.
 std::optional<std::string> TMain::ProxyText() {
     const TConfig& config = *Forms::Config;
@@ -57,9 +67,10 @@
 }
 
 void TMain::playchan(qint32 id, int quality) {
-    if (id < 0 || size_t(id) >= c_channels.size())
-        return;
-    const StationRecord& station = c_channels[size_t(id)].data;
+    const FChannels* const row = RowAt(c_channels, id);
+    if (!row)
+        return;
+    const StationRecord& station = row->data;
     // A quality outside the three plays medium.
     const QByteArray& address = quality == 0   ? station.hi
                                 : quality == 2 ? station.low
@@ -68,21 +79,22 @@
     // setact clears the old station's marker before it marks this one.
     setact(id, QStringLiteral("FChannels"));
     obPlayPause->setChecked(true);
-    Logo->setPixmap(QPixmap::fromImage(c_channels[size_t(id)].picture));
+    Logo->setPixmap(QPixmap::fromImage(row->picture));
 }
 
 // Out-of-range ids are ignored before the engine is touched.
 void TMain::playmychan(qint32 id) {
-    if (id < 0 || size_t(id) >= c_mychannels.size())
+    const MyChannels* const row = RowAt(c_mychannels, id);
+    if (!row)
         return;
     // A paused stream resumes, whichever station it belongs to.
     if (engine_->Audio().ChannelIsActive(engine_->StreamHandle()) == ActiveState::Paused)
         engine_->Audio().ChannelPlay(engine_->StreamHandle(), false);
     else
-        engine_->PlayUrl(c_mychannels[size_t(id)].data.url);
+        engine_->PlayUrl(row->data.url);
     setact(id, QStringLiteral("MyChannels"));
     obPlayPause->setChecked(true);
-    Logo->setPixmap(QPixmap::fromImage(c_mychannels[size_t(id)].picture));
+    Logo->setPixmap(QPixmap::fromImage(row->picture));
 }
 
 void TMain::pausechan() {
@@ -110,19 +122,21 @@
 void TMain::MarkPlaying(bool active) {
     Guarded("отметка станции", [this, active] {
         const qint32 id = ActiveChannel.id;
-        if (ActiveChannel.ischannel() && id >= 0 && size_t(id) < c_channels.size()) {
+        if (FChannels* const station = RowAt(c_channels, id);
+            station && ActiveChannel.ischannel()) {
             if (active)
-                engine_->CurrentStationName = c_channels[size_t(id)].data.name;
-            c_channels[size_t(id)].active = active;
+                engine_->CurrentStationName = station->data.name;
+            station->active = active;
             channelRows->Refresh(Kind::Channel, id);
             if (const int copy = FavoriteCopyOf(id); copy >= 0) {
                 c_channelsizb[size_t(copy)].active = active;
                 favoriteRows->Refresh(Kind::Favorite, copy);
             }
-        } else if (ActiveChannel.ismychannel() && id >= 0 && size_t(id) < c_mychannels.size()) {
+        } else if (MyChannels* const userStation = RowAt(c_mychannels, id);
+                   userStation && ActiveChannel.ismychannel()) {
             if (active)
-                engine_->CurrentStationName = c_mychannels[size_t(id)].data.name;
-            c_mychannels[size_t(id)].active = active;
+                engine_->CurrentStationName = userStation->data.name;
+            userStation->active = active;
             favoriteRows->Refresh(Kind::MyChannel, id);
         }
     });
@@ -135,15 +149,13 @@
     MarkPlaying(false);
 }
 
-// The range check makes a stale saved id, outside the current catalogue, count as no station.
+// A stale saved id, outside the current catalogue, has no row and so counts as no station.
 bool TMain::ActiveIsCatalogueRow() const {
-    return ActiveChannel.ischannel() && ActiveChannel.id >= 0 &&
-           size_t(ActiveChannel.id) < c_channels.size();
+    return ActiveChannel.ischannel() && RowAt(c_channels, ActiveChannel.id) != nullptr;
 }
 
 bool TMain::ActiveIsUserStation() const {
-    return ActiveChannel.ismychannel() && ActiveChannel.id >= 0 &&
-           size_t(ActiveChannel.id) < c_mychannels.size();
+    return ActiveChannel.ismychannel() && RowAt(c_mychannels, ActiveChannel.id) != nullptr;
 }
 
 void TMain::obPlayPauseClick() {
